`CopyFieldValues` can only copy a field into a field of the same name, and one field missing from either table fails the whole row with "Err Update". Tables that call the same value by different names, or older tables that lack a newer field, therefore need hand-written copying. Let a part of the field list be written "SK=KOD", to copy `SK` of the source into `KOD` of the destination. Also let a trailing "?", as in "SK?" or "SK=KOD?", skip that part when either table lacks its field. Lists of plain names must keep working as they do now.

`CopyFieldValues` has four overloads, one for each combination of `sql::DbfDataset` and `data::MemTable`, and all of them go through the template `copyFields`. Its loop splits `fields` at ";", trims each part, and uses the same trimmed text both for `source.fieldValue` and for `destination.setFieldValue`. The comment above the loop says it outright: a field must bear the same name on both sides.

That rule suits two tables of one layout. It gets in the way when a file keeps under `SK` what the memory table calls `KOD`, or when an older file has no column that a newer one has. In both cases a caller has to give up the shared routine and write its own append, assignments, post and cancel, which is exactly the sequence `copyFields` exists to keep in one place.

Take a source row with `SK` = 3 and `NSK` = "Фонд", a destination with `KOD` and `NSK`, and the list "SK=KOD;NSK". Today the first part is used whole, so the source is asked for a field called "SK=KOD". An unknown name is presumably refused with a `qz::Error`, so the row is cancelled and the caller gets "Err Update". With the new reading, `SK` is read, `KOD` receives 3, `NSK` receives "Фонд", and the row is posted.

The second need is the missing field. With the list "SK;DATP" and a source without `DATP`, the present loop writes `SK`, fails at `DATP` and drops the whole row. That is the right answer when `DATP` is required, and I want to keep it. What the caller lacks is a way to say that this one field may be absent. Written as "SK;DATP?", the same call should copy `SK` and post the row.

I put both abilities into the list text instead of adding arguments. The signatures are declared in a header that other files use, and the list is already a small notation that callers write as a literal. A second list of destination names would also have to be kept in step by position, and a miscounted list would put values into the wrong fields without any complaint. With "SK=KOD" the two names stand together.

I also considered skipping every missing field silently, which needs no notation at all. That would turn a misspelt name in an existing list from "Err Update" into a row with a hole in it. The leniency therefore has to be asked for part by part, and a part without "?" stays strict on both sides.

The parsing becomes a helper, `fieldCopyOf`, which turns one trimmed part into a `FieldCopy` holding the source name, the destination name and the optional flag. A second helper, `fieldCopies`, splits the list and leaves out the optional parts whose field is missing. The loop in `copyFields` then has only values to move. The order of the list is kept, so if two parts write the same destination field, the later value is the one that stays.

Finding out whether a field exists differs between the two kinds of table. `MemTable` has `fieldIndex` itself, while `DbfDataset` exposes its `header()`, and `DbfHeader` has a `fieldIndex` of its own. Both give -1 for a missing field and both ignore letter case. Two small `hasField` overloads cover this, so the template needs no special cases. I include the header that defines `DbfHeader` directly, because `dbfdataset.h` only declares the struct.

Compatibility needs care with the new signs. A plain part, with no "=" and no "?" at its end, returns at once with the same name on both sides and without a look-up, so existing lists go through the same reads and writes in the same order. A blank part between separators, such as " ", also still reaches the tables as an empty name, as it does today.

There is one less obvious case. A memory table filled from a query can probably have a column named after its expression, for example "a=b". A list that names such a column works today if both tables have it. So when a part with one of the signs is a field of the source exactly as it stands, it is taken as that field, and the notation applies only otherwise.

Half-written parts need a decision as well. "=KOD", "SK=" and "?" alone name only one side or none. If they were merely resolved, the optional ones, such as "SK=?", would look like a missing field and be passed over without a word. I throw a `DataAccessError` for them instead. It is raised inside the `try` block, so the caller sees "Err Update" and the row is cancelled, as for any other failure in the list.

Where the list is resolved matters for the same reason. I do it after `append()` or `edit()`, inside the `try` block. Resolving it earlier would change what a bad list does to an edit the caller already has pending, and I see no reason to alter that. It must also come after the checks of `sourceOpen` and `destinationOpen`, since the header of a closed dataset should not be asked for its fields. Both checks keep their place and their texts.

An optional part that is left out does not touch the destination. In an appended row the field stays empty, and in an edited row it keeps the value it had. If every part is optional and absent, the row is still posted, which matches what an empty list does today. An optional mark forgives only a missing field: when both fields exist and the value does not fit, the row still fails. The cost is that a typo inside an optional part goes unnoticed, so the mark belongs only on fields that may really be absent.

Tests should pin down a renamed copy, an optional field missing from the source, one missing from the destination, and one present on both sides and copied. They should also check that "SK=KOD" without a `KOD`, and "SK=?", give "Err Update" and leave no new row, and that an edited row keeps the value of a skipped field. At least one case should go from a dataset to a memory table and one the other way, because the two `hasField` overloads are separate code. The comment in the header speaks of named fields separated by ";", which remains true, so I describe the full notation beside the definitions.

@@ -4,7 +4,8 @@
  * query only if its statement holds the name. Failures leave by three routes: the loaders and
  * OpenDbf show a message, the routines that take a statement's text or a field list return false,
  * and the copying routines, the SELECT probes and createTable throw. The loaders close their query
- * once the rows are in the memory table, so the table does not depend on it afterwards.
+ * once the rows are in the memory table, so the table does not depend on it afterwards. The fields
+ * to copy come as a ";" list too; a part of it may pair two names or mark a field a table may lack.
  */
 #include "common/dataaccess.h"
 
@@ -14,6 +15,7 @@
 #include "platform/data/memtable.h"
 #include "platform/data/money.h"
 #include "platform/dbf/codepageevidence.h"
+#include "platform/dbf/dbfheader.h"
 #include "platform/dbf/dbftable.h"
 #include "platform/dbf/fielddef.h"
 #include "platform/sql/connection.h"
@@ -128,6 +130,65 @@
     part.openFirstRow();
 }
 
+// One part of a CopyFieldValues list: the field that is read, the field that is written, and
+// whether the part is passed over when either table lacks its field.
+struct FieldCopy {
+    QString source;
+    QString destination;
+    bool optional = false;
+};
+
+// Whether an open table has the field, in any case of letters. A DbfDataset keeps its fields in its
+// header, a MemTable answers itself.
+bool hasField(const sql::DbfDataset &dataset, const QString &name)
+{
+    return dataset.header().fieldIndex(name) >= 0;
+}
+
+bool hasField(const data::MemTable &table, const QString &name)
+{
+    return table.fieldIndex(name) >= 0;
+}
+
+// Reads one trimmed part: "SK", "SK=KOD", "SK?" or "SK=KOD?".
+template <typename Source>
+FieldCopy fieldCopyOf(const Source &source, const QString &part)
+{
+    const bool optional = part.endsWith(QLatin1Char('?'));
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    // A plain name is passed on unchecked; the tables refuse it themselves when they lack it. A
+    // column of a query may be named after its expression, such as "a=b", so a part that is a
+    // source field as it stands means that field and is not taken apart.
+    if ((!optional && equals < 0) || hasField(source, part))
+        return {part, part, false};
+    const QString names = optional ? part.chopped(1) : part;
+    const QString from = equals < 0 ? names.trimmed() : names.left(equals).trimmed();
+    const QString to = equals < 0 ? from : names.mid(equals + 1).trimmed();
+    // "=KOD", "SK=" and "?" lack a name. They are refused here, as "SK=?" would otherwise pass for
+    // an optional field that is merely missing. The caller sees "Err Update".
+    if (from.isEmpty() || to.isEmpty())
+        throw DataAccessError(QStringLiteral("не задано назви поля"));
+    return {from, to, optional};
+}
+
+// The copies a list asks for, in its order, without the optional ones that these two tables cannot
+// make.
+template <typename Source, typename Destination>
+std::vector<FieldCopy> fieldCopies(const Source &source, const Destination &destination, const QString &fields)
+{
+    std::vector<FieldCopy> copies;
+    // Empty parts are skipped, so "A;;B;" copies A and B.
+    for (const QString &part : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        FieldCopy copy = fieldCopyOf(source, part.trimmed());
+        // Only a missing field is forgiven: when both tables have theirs, the part is copied like
+        // any other, and a value that does not fit fails the row.
+        if (copy.optional && !(hasField(source, copy.source) && hasField(destination, copy.destination)))
+            continue;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 // One body for the four CopyFieldValues overloads. The open states come in as arguments because a
 // DbfDataset tells its state by isOpen() and a MemTable by isActive().
 template <typename Source, typename Destination>
@@ -135,7 +196,8 @@
                 bool destinationOpen)
 {
     // Both state checks stand outside the try block; inside it their texts would be replaced by
-    // "Err Update".
+    // "Err Update". They also come before the list is read, which may ask a dataset's header for
+    // its fields.
     if (!sourceOpen)
         throw DataAccessError(QStringLiteral("Err In File"));
     if (!destinationOpen)
@@ -145,14 +207,15 @@
             destination.append();
         else
             destination.edit();
-        // Empty parts are skipped, so "A;;B;" copies A and B. A field must bear the same name on
-        // both sides.
-        for (const QString &field : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            destination.setFieldValue(field.trimmed(), source.fieldValue(field.trimmed()));
+        // The list is read only once the row is started, so a part that cannot be read gives up
+        // the row just as a value that cannot be written does.
+        for (const FieldCopy &copy : fieldCopies(source, destination, fields))
+            destination.setFieldValue(copy.destination, source.fieldValue(copy.source));
         destination.post();
     } catch (const qz::Error &) {
         // A failure at any field, or at the post itself, gives up the whole row, so no partly
-        // copied row is posted. The cause is not passed on.
+        // copied row is posted. The cause is not passed on. An optional part whose field is missing
+        // is no failure: fieldCopies has left it out.
         destination.cancel();
         throw DataAccessError(QStringLiteral("Err Update"));
     }
@@ -401,6 +464,16 @@
     dbf::DbfTable::create(path, fields, {languageByte, dbf::HeaderYear::TwoDigits});
 }
 
+// The parts that `fields` may hold, in any mix and for all four overloads:
+//
+//     "SK"       SK of the source into SK of the destination
+//     "SK=KOD"   SK of the source into KOD of the destination
+//     "SK?"      as "SK", but passed over when either table has no SK
+//     "SK=KOD?"  as "SK=KOD", but passed over when the source has no SK or the destination no KOD
+//
+// A part passed over writes nothing: in an appended row its field stays empty, in an edited row it
+// keeps its value. Without the "?" a missing field fails the whole row with "Err Update". When two
+// parts write the same field, the later one stays.
 void CopyFieldValues(sql::DbfDataset &source, sql::DbfDataset &destination, const QString &fields, bool append)
 {
     copyFields(source, destination, fields, append, source.isOpen(), destination.isOpen());
